Several tests for clearing a killed writer's temporary files can pass for the wrong reason. A result of 0 for a link, folder, hard-linked file, locked file or another user's file never shows that this property kept it. The "changed within the hour" case uses a file of age zero, far from the limit. Without root, the link and folder test is reported as skipped although its checks ran. The first-writer test never shows that a second writer leaves leftovers alone. Please make these tests prove what they claim, keeping the behaviour they expect.

RemoveStaleTempFiles returns how many files it removed, so a test that expects an entry to stay checks for 0. The trouble with 0 is that it has many causes. A call that never lists the folder, or that judges age wrongly, returns 0 as well, and the entry is still there afterwards. Several tests here stop at exactly that point, so they cannot tell a correct refusal from a call that did nothing.

The age case has a similar weakness. Later(false) sets the manual clock to the present moment, so the file that stands for one changed within the hour has an age of about zero. If the limit were wrongly applied as half an hour, that file would still stay and the test would still pass. Later(true) is already well placed, at kStaleTempAge plus one minute.

I therefore want Later(false) to stand one minute short of kStaleTempAge. Under the present lines a file written now looks 0 minutes old when the argument is false and 61 minutes old when it is true. Under the new lines it looks 59 and 61 minutes old, with the expected results unchanged. A plain age limit that spares a file of 59 minutes also spares a brand new one, so the zero-age case loses nothing by moving.

One minute is a deliberate margin. The file is written before the clock is read, so the time spent between those two steps adds to its apparent age, and a margin of a few milliseconds would make the test fragile on a slow machine. I considered setting the file's own times with BackDate instead. That helper sets access and write times only, and I would have to check which time stamp the removal reads, whereas moving the clock works with either.

For the symbolic link, the directory and the hard link, I keep the present check on each entry alone. After it, I put a removable file under a second temporary name into the same folder and call again. In folder a, for example, the present lines see 0 and a surviving link, which a call that skips the folder would also produce. The new lines then expect 1, with the neighbour gone and the link still in place, and a skipped folder cannot give that result.

The neighbour is written after the clock has been set, so it looks marginally less than 61 minutes old. That is still comfortably over the limit. It needs a name of its own because kLeftover is taken by the entry under test, and it has to keep the form of 16 hexadecimal digits, or it would stay because of its name.

The hard link allows an even more direct proof, because its reason for staying can be taken away. Once the content of user/file.txt has been checked, I unlink that name. The file in c then has a single link, and the next call should return 1 and remove it. The order matters here: the content check has to come first, since unlinking the target removes the name through which it reads. Unlinking may refresh the change time of the file, but the clock stays about an hour and a minute ahead, so the file is stale by either time stamp.

The check on another user's file has two problems. It sits at the end of the test for links and folders behind GTEST_SKIP, so for an ordinary user the whole test is reported as skipped even though the checks before it ran. I move it into a test of its own that skips at once without root, and I shorten the name of the remaining test to match what it holds. An early return in place of the skip would hide that the ownership part did not run, so a separate test is the more honest report.

In that new test the reason for staying can also be lifted. The file belongs to uid 4242 at first and has to stay with a result of 0. Then chown gives it back to the effective user, and the same call under the same clock should return 1. Only the ownership differs between the two calls, so the pair pins down that condition.

The file being written gets the same treatment. CreateTempFile keeps the file locked while its descriptor is open, so I let the UniqueFd be assignable and close it by assigning an empty one. Before that the expected result is 0, and afterwards it is 1 with the file gone. Releasing the lock with flock while the descriptor stays open would also work, but closing is what really happens when a writer ends or is killed. For the second call I open the folder anew, which is closer to what a later writer does and does not depend on where an earlier listing stopped.

The last test claims something about the first temporary file in a folder, yet it makes only one. An implementation that clears on every creation would pass it. I write the leftover again and create a second temporary file through a fresh FolderHandle. The leftover and the first file should both remain, since each folder is looked at once per process, whichever handle is used. Then ForgetClearedFoldersForTesting makes the folder unknown again, and a third creation should clear it.

At that third creation the folder holds three old entries: the leftover and the first two temporary files, whose descriptors are closed by then. All of them look about 61 minutes old, so the listing should contain the third name alone. The inner scopes matter for this, because a descriptor that was still open would keep its file locked and so keep it in the folder. These expectations follow from what the headers promise about clearing and locking, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
 // This is a name in the temporary form the tests treat as removable. Each case below changes one
 // part of it: the letter case of the digits, the digit count, a prefix before it or the extension.
 constexpr char kLeftover[] = ".bramble-0123456789abcdef.tmp";
+// A second removable name, for a leftover that lies beside an entry that must stay.
+constexpr char kOtherLeftover[] = ".bramble-fedcba9876543210.tmp";
 
 class StaleTempFilesTest : public ::testing::Test {
  protected:
@@ -34,10 +36,11 @@
   void SetUp() override { SetClock(&clock_); }
   void TearDown() override { SetClock(nullptr); }
 
-  // The clock stands so far after now that a file made now is stale, or at now.
+  // The clock stands so far after now that a file made now is stale by a minute, or is a minute
+  // short of it. The minute leaves room for the time a test takes.
   void Later(bool later) {
-    clock_.Set(std::chrono::system_clock::now() +
-               (later ? kStaleTempAge + std::chrono::minutes(1) : std::chrono::seconds(0)));
+    const std::chrono::minutes margin(1);
+    clock_.Set(std::chrono::system_clock::now() + kStaleTempAge + (later ? margin : -margin));
   }
 
   TempDir dir_;
@@ -71,9 +74,9 @@
   }
 }
 
-// Each kept kind sits alone in its own folder, so a 0 speaks for that one entry: a symlink, a
-// directory and a second hard link to the user's file, each under the temporary name.
-TEST_F(StaleTempFilesTest, LinksFoldersSharedFilesAndOtherUsersFilesStay) {
+// Each kept kind sits in its own folder, first alone and then beside a removable file: a symlink,
+// a directory and a second hard link to the user's file, each under the temporary name.
+TEST_F(StaleTempFilesTest, LinksFoldersAndSharedFilesStay) {
   const std::string target = dir_.WriteFile("user/file.txt", "the user's");
   ASSERT_EQ(::mkdir((dir_ / "a").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(target.c_str(), (dir_ / ("a/" + std::string(kLeftover))).c_str()), 0);
@@ -85,18 +88,37 @@
   for (const char* folder : {"a", "b", "c"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(RemoveStaleTempFiles(OpenFolder(dir_ / folder)), 0);
-    EXPECT_TRUE(Exists(dir_ / (std::string(folder) + "/" + kLeftover)));
+    const std::string inside = std::string(folder) + "/";
+    EXPECT_TRUE(Exists(dir_ / (inside + kLeftover)));
+    // A removable file beside the entry goes, so the 0 above does not come from a folder that
+    // was never looked through.
+    const std::string removable = dir_.WriteFile(inside + kOtherLeftover, "half a copy");
+    EXPECT_EQ(RemoveStaleTempFiles(OpenFolder(dir_ / folder)), 1);
+    EXPECT_FALSE(Exists(removable));
+    EXPECT_TRUE(Exists(dir_ / (inside + kLeftover)));
   }
   // The user's file is the target of the link in a and has a second name in c, and it keeps its
   // content.
   EXPECT_EQ(dir_.ReadFile("user/file.txt"), "the user's");
 
-  // The checks above have already run before this skip; only root can chown a file to uid 4242.
+  // Only the second name kept the file in c: with the user's name gone it is a plain leftover.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(RemoveStaleTempFiles(OpenFolder(dir_ / "c")), 1);
+  EXPECT_FALSE(Exists(dir_ / ("c/" + std::string(kLeftover))));
+}
+
+TEST_F(StaleTempFilesTest, AnotherUsersFileStaysUntilItIsOurs) {
+  // Only root can chown a file to uid 4242.
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user can be made by root only";
-  const std::string others = dir_.WriteFile(std::string("d/") + kLeftover, "another user's");
+  const std::string others = dir_.WriteFile(kLeftover, "another user's");
   ASSERT_EQ(::chown(others.c_str(), 4242, 4242), 0);
-  EXPECT_EQ(RemoveStaleTempFiles(OpenFolder(dir_ / "d")), 0);
+  Later(true);
+  EXPECT_EQ(RemoveStaleTempFiles(OpenFolder(dir_.path())), 0);
   EXPECT_TRUE(Exists(others));
+  // Only the owner kept it: given to this process's user, the same file goes.
+  ASSERT_EQ(::chown(others.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(RemoveStaleTempFiles(OpenFolder(dir_.path())), 1);
+  EXPECT_FALSE(Exists(others));
 }
 
 TEST_F(StaleTempFilesTest, AFileBeingWrittenStaysHoweverOldItLooks) {
@@ -104,12 +126,16 @@
   std::string name;
   // CreateTempFile fills in name and returns an open descriptor. While writing keeps it open, the
   // file stays even with the clock past kStaleTempAge.
-  const UniqueFd writing(CreateTempFile(folder, 0600, name));
+  UniqueFd writing(CreateTempFile(folder, 0600, name));
   ASSERT_GE(writing.get(), 0);
   ASSERT_TRUE(IsTempEntryName(name)) << name;
   Later(true);
   EXPECT_EQ(RemoveStaleTempFiles(folder), 0);
   EXPECT_TRUE(Exists(dir_ / name));
+  // Only the writer kept it: once the descriptor is closed, the same file goes.
+  writing = UniqueFd();
+  EXPECT_EQ(RemoveStaleTempFiles(OpenFolder(dir_.path())), 1);
+  EXPECT_FALSE(Exists(dir_ / name));
 }
 
 TEST_F(StaleTempFilesTest, TheFirstTemporaryFileOfAProcessInAFolderClearsItsLeftovers) {
@@ -126,6 +152,26 @@
   }
   EXPECT_FALSE(Exists(left));
   EXPECT_EQ(testing::ListNames(dir_.path()), std::vector<std::string>{name});
+
+  // The second file clears nothing, even through another handle to the folder.
+  dir_.WriteFile(kLeftover, "half a copy");
+  std::string second_name;
+  {
+    const UniqueFd second(CreateTempFile(OpenFolder(dir_.path()), 0600, second_name));
+    ASSERT_GE(second.get(), 0);
+  }
+  EXPECT_TRUE(Exists(left));
+  EXPECT_TRUE(Exists(dir_ / name));
+
+  // With the record cleared again, the next file is a first one: the leftover goes, and so do the
+  // two files made above, which are closed and stale by now.
+  ForgetClearedFoldersForTesting();
+  std::string third_name;
+  {
+    const UniqueFd third(CreateTempFile(OpenFolder(dir_.path()), 0600, third_name));
+    ASSERT_GE(third.get(), 0);
+  }
+  EXPECT_EQ(testing::ListNames(dir_.path()), std::vector<std::string>{third_name});
 }
 
 }  // namespace
